The SingleInstance tests tidy up after themselves only when all their checks pass. A failed check returns early, so XDG_CACHE_HOME and TMPDIR stay redirected, and the child that holds the lock goes on sleeping with it held. Even a passing run drops any value that the caller gave those two variables. If the child dies before it reports, the parent waits for ever. Each test should leave the environment and the process table as it found them, whatever its outcome. The killed-holder test should also confirm that SIGKILL really ended the child.

The tests here steer SingleInstance through environment variables, and one of them also forks a child that takes the lock. Their tidying sits in the last lines of each function: qunsetenv for the variables, kill, waitpid and close for the child and its pipe. QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only if each check before them passed. The tidying is therefore missing exactly when something is wrong and a clear report matters most.

The child is the worst case. In killedHolderDoesNotBlock it writes one character and then calls pause(), and only the kill near the end of the test wakes it. Suppose the child fails to get the lock and writes '0'. Under the present lines QCOMPARE(ok, '1') fails and the function returns before the kill. The child then sleeps indefinitely, and since it inherited the standard output, a runner that waits for the end of that output may hang with it.

If the child does hold the lock and the parent's probe is wrongly accepted, the result is similar. The check that the second SingleInstance is refused fails, and the child keeps a real lock on "Eterofon" in the runtime folder that the tests share. Any later test that takes this name in the same folder would then be refused for a reason that has nothing to do with its own subject. One defect would show up as several.

There is also a way to block the parent itself. It keeps ready[1] open until the end, so the pipe always has a writer. If the child crashes inside the SingleInstance constructor, no byte arrives and no end of file arrives either, and read() waits for ever. When the parent closes its copy of the writing end straight after fork(), the same crash makes read() return 0. The comparison with ssize_t(1) then fails at once, which is the answer I want.

The environment has two faults. After a failed check, XDG_CACHE_HOME still names a QTemporaryDir that has just been deleted. After a passing run, qunsetenv removes the variable even if the caller had set it. Take TMPDIR=/scratch: once lockPlantedInTheSharedFolderIsNotOurs passes today, TMPDIR is unset, and a later QTemporaryDir probably lands in the system default instead. With the value saved and put back, TMPDIR is /scratch again before the next test begins.

Qt Test already has the right place for this. A slot called cleanup() runs after each test function, including one that stopped at a failed check, and it is the natural partner of the init() that is already here. I put both duties there: end a child that is still around, then restore the variables. The tests lose their trailing qunsetenv calls, and a new test cannot forget them as long as its variables are among those that are saved.

The alternative is a guard object inside each test that restores one variable in its destructor. It would work, since an early return still runs destructors. But each test would have to declare the right guards, and the three tests that redirect XDG_CACHE_HOME would repeat the same declaration. One array of saved variables says in a single place what this suite touches. The array covers XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR, and the header comment tells the next author to extend it.

The values are read when the test object is constructed, which is before any init() has run, so they are truly the caller's. An unset variable and an empty one are different states, and qgetenv alone makes them easy to confuse. I therefore keep the result of qEnvironmentVariableIsSet beside the text and let restore() choose between qputenv and qunsetenv. Restoring XDG_RUNTIME_DIR as well costs nothing, because init() sets it again before the next test.

For the child I keep its process id in a member, and one helper kills and reaps it. The guard on that id matters. kill() with -1 signals every process the user may signal, and with 0 it signals the whole process group, so the helper must return early for anything that is not a positive id. It also resets the id to -1 after waitpid(), so when the test has ended its child itself, cleanup() finds nothing to do and cannot hit a reused id.

Since the helper has the wait status at hand, it can return it, and the test can become stricter. At present the results of kill() and waitpid() are ignored, so a child that had already left by some other route would still satisfy the last probe. The test claims that a process which cannot clean up loses its lock. Checking WIFSIGNALED and then comparing WTERMSIG with SIGKILL pins down that the child died in that way. The status starts at -1, which does not count as a death by signal on Linux.

The pipe needs a small reordering. The parent closes the writing end, reads, closes the reading end, and only then checks anything, so no failed check can leave a descriptor open. The check on fork() moves down with the others. This is safe when fork() fails: m_child is -1, the block for the child is skipped, the pipe has no writer left, and read() returns 0 immediately. QVERIFY(m_child > 0) then reports the cause before the byte count is looked at.

The planted lock file gets the same treatment. Its descriptor has to stay open during the probe, because closing it would release the flock and make the test meaningless. So I take the result of flock() and the result of isFirst() into locals, close the descriptor, and then check both. The check on flock() still comes first, so a plant that failed is reported as such and not as a wrong answer from SingleInstance.

No existing expectation is weakened: the same values are compared, some of them a few lines later. SingleInstance itself needs no change, as its destructor and isFirst() are used just as before. What remains uncovered is a crash of the test program as a whole, since no cleanup slot runs then and the sleeping child would survive. Tying the child's life to its parent needs calls that differ between systems, and I do not think that belongs here.

@@ -3,8 +3,9 @@
  * lets the program start anyway. The tests steer SingleInstance through environment variables,
  * create objects and read isFirst(); an object holds its lock until it is destroyed or its process
  * dies. init() points XDG_RUNTIME_DIR at one temporary folder before each test, so tests may unset
- * or change it freely. Other variables are not reset there, and the tests that set them unset them
- * at their end.
+ * or change it freely. cleanup() runs after each test, even one that stopped at a failed check: it
+ * ends a child process that is still there and gives the variables in m_environment back the values
+ * they had when the test object was made. A test that sets another variable adds it to that array.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -27,6 +28,14 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
   }
 
+  // A failed check returns from its test at once, so what must be undone is undone here.
+  void cleanup() {
+    endChild();
+    for (const SavedVariable& variable : m_environment) {
+      variable.restore();
+    }
+  }
+
   void secondHolderIsRefusedUntilFirstEnds() {
     auto first = std::make_unique<SingleInstance>(QStringLiteral("Eterofon"));
     QVERIFY(first->isFirst());
@@ -47,25 +56,30 @@
     // it still free.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    m_child = ::fork();
     // The child reports '1' if it holds the lock, then sleeps with it held. SIGKILL ends it
-    // without running a destructor, and waitpid() makes sure it is gone before the last probe.
-    if (child == 0) {
+    // without running a destructor, and endChild() makes sure it is gone before the last probe.
+    if (m_child == 0) {
       SingleInstance held(QStringLiteral("Eterofon"));
       const char ok = held.isFirst() ? '1' : '0';
       [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
       ::pause();
       ::_exit(0);
     }
+    // Without a writing end in the parent, read() returns 0 when the child dies before it reports
+    // or was never made; otherwise it would wait for ever. Both ends are closed before any check.
+    ::close(ready[1]);
     char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    QVERIFY(m_child > 0);
+    QCOMPARE(got, ssize_t(1));
     QCOMPARE(ok, '1');
     QVERIFY(!SingleInstance(QStringLiteral("Eterofon")).isFirst());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // A child that ended in another way might have given its lock up in order.
+    const int status = endChild();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QVERIFY(SingleInstance(QStringLiteral("Eterofon")).isFirst());
   }
 
@@ -86,7 +100,6 @@
     QVERIFY(first.isFirst());
     QVERIFY(QFile::exists(path));
     QVERIFY(!SingleInstance(QStringLiteral("Eterofon")).isFirst());
-    qunsetenv("XDG_CACHE_HOME");
   }
 
   // Anyone may make a file in the shared temporary folder: a name there,
@@ -102,12 +115,13 @@
         QFile::encodeName(m_dir.filePath(QStringLiteral("Eterofon-%1").arg(::getuid())));
     const int fd = ::open(planted.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     QVERIFY(fd >= 0);
-    // The lock lasts while the descriptor is open, so it is closed only after the probe.
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QVERIFY(SingleInstance(QStringLiteral("Eterofon")).isFirst());
+    // The lock lasts while the descriptor is open, so it is closed only after the probe. The
+    // results are checked after that, so that a failed check does not leave it open.
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const bool isFirst = SingleInstance(QStringLiteral("Eterofon")).isFirst();
     ::close(fd);
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(locked, 0);
+    QVERIFY(isFirst);
   }
 
   // A cache folder that is a link to somewhere else is not used.
@@ -124,7 +138,6 @@
     QVERIFY(SingleInstance(QStringLiteral("Eterofon")).isFirst());
     // Nothing may have been created through the link.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
-    qunsetenv("XDG_CACHE_HOME");
   }
 
   void unusableFolderDoesNotKeepProgramFromStarting() {
@@ -133,7 +146,41 @@
   }
 
 private:
+  // An environment variable as it was when this object was made. An unset variable is not the same
+  // as an empty one, so its presence is kept beside its text.
+  struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void restore() const {
+      if (wasSet) {
+        qputenv(name, value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+
+  // Kills the child of the current test, waits until it is gone and returns its wait status; -1
+  // when there is no child. kill() takes 0 and -1 for whole groups of processes, so neither may
+  // reach it.
+  int endChild() {
+    if (m_child <= 0) {
+      return -1;
+    }
+    int status = -1;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    return status;
+  }
+
   QTemporaryDir m_dir;
+  pid_t m_child = -1;
+  const SavedVariable m_environment[3] = {SavedVariable("XDG_RUNTIME_DIR"),
+                                          SavedVariable("XDG_CACHE_HOME"), SavedVariable("TMPDIR")};
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
